When a payment covers many items, the summary description can contain gaps such as "Store: Mug, , Lamp", and with enough titles it is nothing but commas after the prefix. This happens because a title that keeps no text within its share is still listed, as an empty entry.

Please list the titles that have text and end with how many were left out, as in "Store: Mug, Lamp, 1 more". If there are several titles and none has text, give their number alone, as in "Store: 40 items". A single title without text should still give just the prefix, and lists without gaps must read as they do today.

In `summarize_title`, each title is passed to `truncate_title` with the same budget, which is `SUMMARY_LENGTH` minus the prefix and minus 2 characters per title, divided by the number of titles. Whatever comes back goes into `pieces` and is joined with ", ". Nothing checks whether a shortened title still has text, so an empty one leaves two separators side by side, or a dangling one at the start or end.

Empty results are quite possible. `truncate_title` keeps a word only while half its length is below the budget left, so a first word that is too long ends the title before it begins. `SUMMARY_LENGTH` is 100, so with the 7-character prefix "Store: " and 20 titles the budget is (100 - 7 - 40) / 20 = 2.65. A first word of five characters passes, since 2.5 is below 2.65, but one of six does not. A title can also arrive empty, because `get_title` removes characters outside `PRINTABLE`, and a title written wholly in another script has none left.

Two inputs show the effect. The titles "Mug", "" and "Lamp" with "Store: " give "Store: Mug, , Lamp" today, and will give "Store: Mug, Lamp, 1 more". Forty ordinary titles have a budget of (100 - 7 - 80) / 40 = 0.325, which even a one-letter word fails, since 0.5 is not below it. Today's result is therefore the prefix followed by 39 separators, 85 characters that say nothing. The new result is "Store: 40 items".

Simply skipping the empty entries would be the smallest fix, but then the description would read as a complete list when it is not. A count costs little and tells the person that the payment covered more. I put this into a small helper, `list_titles`, beside `join`. `join` itself stays a plain joiner, because dropping entries there would hide the decision from anyone reading the call.

I also consider sharing the freed room among the titles that remain. With one title left out, though, the count can need more room than that title frees, so the new share could be smaller than the old one and empty yet another title. That would need a loop, and it would change the wording of titles that are fine now. Keeping the budget as it is means each named title reads as it does today. The count does add a little length: one title left out makes the text six characters longer than the gap did, while four or more make it no longer. Results can already run past the target because of the half-word rule, so I accept that.

A single title needs care. A word of 184 characters with "Store: " has a budget of 91, and half the word is 92, so nothing is kept and the result is the prefix alone. An existing test expects exactly that, and "1 item" would add nothing useful, so `list_titles` returns no count when it is given one title. When no title is empty, it joins the same pieces with the same separator, so those descriptions come out unchanged.

`summarize_new_trans` gets the new text through its call to `summarize_title`, and the review text calls the same function, so both will agree. Non-item lines are skipped before their names reach `titles`, which means they never enter the count either, and I make the comment there say so. The note still has an entry for each line, so a title that the description only counts has its line there. The one lifetime concern is that `pieces` holds views, so the count text has to be a named string that outlives the join.

Tests should pin an empty title at the start, in the middle and at the end of a list, several empty titles beside a named one, forty titles with no text kept, and the single overlong title. A summary with a shipping line next to an item whose title is left out would confirm that only items are counted.

@@ -2,9 +2,10 @@
  * Turns item and refund titles into descriptions within a character budget and builds the
  * transactions that replace a matched payment. title_with_quantity drops characters outside
  * PRINTABLE, prepends "<n>x" and hands the result to truncate_title. summarize_title gives each
- * title an equal share of the summary length. summarize_new_trans collapses the new lines into one
- * summary copy of the original, while itemize_new_trans prefixes the lines themselves and returns
- * them reversed. character_count counts one per UTF-8 lead byte or ASCII byte.
+ * title an equal share of the summary length and counts the titles that keep no text in their
+ * share. summarize_new_trans collapses the new lines into one summary copy of the original, while
+ * itemize_new_trans prefixes the lines themselves and returns them reversed. character_count
+ * counts one per UTF-8 lead byte or ASCII byte.
  */
 #include "brellow/engine/tagging/descriptions.h"
 
@@ -45,6 +46,26 @@
     joined += pieces[i];
   }
   return joined;
+}
+
+// Lists the shortened titles without the empty ones: a title whose first word is too long for its
+// share, or whose characters were all dropped, has no text by now. The list ends with the number
+// of titles left out ("Foo, Bar, 2 more"), or is that number alone when none of several titles
+// kept text ("40 items").
+std::string list_titles(std::span<const std::string> shortened) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(shortened.size() + 1);
+  for (const auto& title : shortened) {
+    if (!title.empty()) pieces.push_back(title);
+  }
+  const size_t left_out = shortened.size() - pieces.size();
+  // A single title without text gets no count: "1 item" would tell no more than the prefix alone.
+  if (left_out == 0 || shortened.size() == 1) return join(pieces, ", ");
+  if (pieces.empty()) return std::to_string(left_out) + " items";
+  // A named string, because pieces holds only a view of it until the join.
+  const std::string count = std::to_string(left_out) + " more";
+  pieces.push_back(count);
+  return join(pieces, ", ");
 }
 
 bool is_printable(char c) {
@@ -121,9 +142,10 @@
   const double budget = (SUMMARY_LENGTH - static_cast<double>(character_count(prefix)) - 2 * k) / k;
   std::vector<std::string> shortened;
   shortened.reserve(titles.size());
+  // With many titles the budget can be too small for even a first word. Such a title comes back
+  // empty and is counted instead of named.
   for (const auto& title : titles) shortened.push_back(truncate_title(title, budget));
-  const std::vector<std::string_view> pieces(shortened.begin(), shortened.end());
-  return std::string(prefix) + join(pieces, ", ");
+  return std::string(prefix) + list_titles(shortened);
 }
 
 std::vector<TransactionPtr> summarize_new_trans(const Transaction& original,
@@ -138,13 +160,14 @@
   std::string note = new_lines.front()->note + "\nItem(s):";
   for (const auto& line : new_lines) {
     note += "\n - " + line->merchant;
-    // Non-item lines are listed in the note but never named in the description.
+    // Non-item lines are listed in the note but neither named nor counted in the description.
     if (is_non_item_merchant(line->merchant)) continue;
     titles.push_back(line->merchant);
     item_line = line.get();
   }
 
   auto summary = original.deep_copy();
+  // The note has an entry for each line, including titles that the description only counts.
   summary->merchant = summarize_title(titles, prefix);
   summary->note = std::move(note);
   // When every line is a non-item, titles is empty and the default category is used.
